The exact-test benchmarks and the Monte Carlo benchmark each carry their own copy of the timing loop that skips on a refusal, keeps p alive and publishes it as the `p` counter. The Monte Carlo one also spells out the table size as 5 and 8, although the table itself already determines it. Please have the measuring and reporting stated once for both kinds of test, and take the table size from the table. Otherwise the two can drift apart and stop being comparable. Benchmark names, iteration counts, the seed and the reported p must stay as they are.

`runexact` and `BM_montecarlo_5x8_n120` do the same job around different calls. Each runs a test once per iteration, calls `SkipWithError` with the reason if there is no p, passes p to `DoNotOptimize` and stores it in `state.counters["p"]`. The numbers are meant to be read beside each other, so a change to one loop, such as another counter, has to be repeated in the other by hand.

The second duplication is the table size. `totable` knows it from `rows.size()` and `rows[0].size()`, but returns only the `TarrayII`, which has an extra row and column for index 0. `runexact` therefore recovers the size as `t.length() - 1` and `t.cols() - 1`, while the Monte Carlo benchmark writes 5 and 8 into both `cntab1` and `montecarl`. Nothing ties those literals to `table5x8`.

For the size, I let `totable` return a small struct, `Tbenchtable`, with the counts and the true `rows` and `cols`. The filling of the array stays as it is, and only the return type and the return statement change. A constructor on the struct would also work, but it would rewrite the copy loop for no gain. The struct receives a copy of the local array, which does not matter because the table is built before the timing loop starts.

For the loop, I add a template `runtest` that takes the state and a callable whose result has `p` and `refusal`. `Tmontecarlo` already has that shape, so the Monte Carlo callable is just the `montecarl` call. `fisherexact` delivers its results through reference parameters, so the exact callable fills a `Tcontingencyfisher`, which `contingency.h` declares with the same two members. A template keeps the result type open and avoids wrapping the call in a `std::function`.

The obvious shortcut is to call `contingencyfisher` and drop the output variables altogether. I decide against it because it takes the counts by value, so each timed call would include an array copy, and I would have to check what else it does. Calling `fisherexact` directly with the same -1.0, 0.0, 0.0 arguments keeps the exact benchmarks measuring the routine they measure today. Building the small result object replaces the local `pre` and `message`, so it should not be noticeable in milliseconds.

One condition changes its form. The exact loop now tests `error`, whereas the shared loop tests whether `refusal` is empty. The contract of `fisherexact` is that a failure sets `error` and puts the reason in `message`, and that success touches neither, so the two tests agree. The `error` variable remains because the signature requires it. The seed also needs care: `setruntimeseed(1)` and the observed chi-square must stay before the loop, so that the later iterations continue the random stream instead of restarting it.

Take `table5x8` as it stands. The array is 6 by 9, so `runexact` computes 5 and 8 today, and `Tbenchtable` holds 5 and 8 directly, which gives every call the same arguments as before. Now suppose someone shortens each row of that table to seven counts. The exact benchmark follows with 7 columns, but the present Monte Carlo code still passes 8 and makes `cntab1` read column 8 of an array whose last column index is 7. With `t.cols` it passes 7. For a refusal, a 6 by 8 table has 48 cells, which is above the limit of 40 in `fisherexact`. The present loop skips with the message because `error` is true, and the new one skips with the same text because `refusal` holds it.

There is no unit test to write for a benchmark program, but a run before and after should confirm a few things. The four benchmark names must be unchanged, the `p` counter of each exact benchmark must be identical, and the Monte Carlo p must also be identical, since the seed, the number of tables and the order of the calls are the same. Any difference there would mean that the set-up has moved into the loop or that an argument has changed.

@@ -23,11 +23,17 @@
 
 using Trows = std::vector<std::vector<std::int32_t>>;
 
-TarrayII totable(const Trows& rows) {
+// A table as the tests take it: counts[1..rows][1..cols] and its size.
+struct Tbenchtable {
+  TarrayII counts;
+  std::int32_t rows, cols;
+};
+
+Tbenchtable totable(const Trows& rows) {
   TarrayII t(static_cast<std::ptrdiff_t>(rows.size()) + 1, static_cast<std::ptrdiff_t>(rows[0].size()) + 1);
   for (std::size_t i = 0; i < rows.size(); ++i)
     std::copy(rows[i].begin(), rows[i].end(), t[static_cast<std::ptrdiff_t>(i) + 1].begin() + 1);
-  return t;
+  return {t, static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size())};
 }
 
 const Trows table5x8 = {{3, 2, 4, 1, 5, 3, 2, 3},
@@ -36,19 +42,28 @@
                         {3, 3, 4, 2, 3, 4, 2, 2},
                         {2, 3, 2, 4, 2, 3, 4, 6}};
 
+// Times test(), whose result holds p and the refusal (empty when there is a
+// p), and reports p as a counter.
+template <class Test>
+void runtest(benchmark::State& state, const Test& test) {
+  for (auto _ : state) {
+    const auto found = test();
+    if (!found.refusal.isEmpty()) state.SkipWithError(qPrintable(found.refusal));
+    benchmark::DoNotOptimize(found.p);
+    state.counters["p"] = found.p;
+  }
+}
+
 void runexact(benchmark::State& state, const Trows& cells) {
-  const TarrayII t = totable(cells);
-  const auto rows = static_cast<std::int32_t>(t.length() - 1), cols = static_cast<std::int32_t>(t.cols() - 1);
-  for (auto _ : state) {
-    double prt = 0.0, pre = 0.0;
-    QString message;
+  const Tbenchtable t = totable(cells);
+  runtest(state, [&t] {
+    Tcontingencyfisher found;
+    double prt = 0.0;
     bool error = false;
     std::int32_t position = 0;
-    fisherexact(rows, cols, t, rows, -1.0, 0.0, 0.0, prt, pre, message, error, position);
-    if (error) state.SkipWithError(qPrintable(message));
-    benchmark::DoNotOptimize(pre);
-    state.counters["p"] = pre;
-  }
+    fisherexact(t.rows, t.cols, t.counts, t.rows, -1.0, 0.0, 0.0, prt, found.p, found.refusal, error, position);
+    return found;
+  });
 }
 
 void BM_fisher_5x8_n120(benchmark::State& state) { runexact(state, table5x8); }
@@ -63,15 +78,10 @@
 BENCHMARK(BM_fisher_2x3_n5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_montecarlo_5x8_n120(benchmark::State& state) {
-  const TarrayII t = totable(table5x8);
+  const Tbenchtable t = totable(table5x8);
   setruntimeseed(1);
-  const double observed = cntab1(t, 5, 8).chisq;
-  for (auto _ : state) {
-    const Tmontecarlo found = montecarl(t, 5, 8, 999999, observed);
-    if (!found.refusal.isEmpty()) state.SkipWithError(qPrintable(found.refusal));
-    benchmark::DoNotOptimize(found.p);
-    state.counters["p"] = found.p;
-  }
+  const double observed = cntab1(t.counts, t.rows, t.cols).chisq;
+  runtest(state, [&] { return montecarl(t.counts, t.rows, t.cols, 999999, observed); });
 }
 BENCHMARK(BM_montecarlo_5x8_n120)->Unit(benchmark::kMillisecond)->Iterations(3);
 
